A catalogue given as a local file URL, such as `file:///data/win%20api.db`, is refused as a missing file even when the file is there, because the text is taken literally as a path. File managers and browsers commonly hand out paths in this form. Opening should accept such a URL and open the file it names. Ordinary paths must keep working as they do.

Connection::open copies `given` into `path`, turns each backslash into a slash and builds a QFileInfo from the result. Nothing recognises a URL. For `file:///data/win%20api.db`, QFileInfo therefore looks for a relative path whose first folder is called `file:`. That normally does not exist, so the call returns FileMissing although `/data/win api.db` may be in place. The message is misleading, because the user did name the right file.

I want to translate the URL before the QFileInfo is built, so that the checks for a usable name, a folder and a missing file all judge the real path. A small helper can own the whole step from `given` to `path`, including the existing backslash replacement. QUrl already does the parsing and percent-decoding, and its tolerant mode accepts a space that was typed unescaped. I prefer `path(QUrl::FullyDecoded)` to `toLocalFile()`, because the latter puts a non-empty host in front of the path, and `file://localhost/data/api.db` would then become `//localhost/data/api.db`. Passing the URL on to SQLite as it stands would be the wrong route: the Qt checks would still fail first, and SQLite would read parameters out of the URL.

The helper has to stay narrow so that existing input keeps its meaning. It only acts on text that starts with `file://` in any letter case, and it leaves the text alone when a file or folder of exactly that name exists. A URL with a query, a fragment or a host other than `localhost` does not plainly name a local file, so it also stays literal. For `file:///data/api.db?mode=ro` the question mark therefore still reaches usableName, and the result is NotAFileName, as today. A URL on another host still ends as FileMissing unless that literal path exists.

With the helper, `file:///data/win%20api.db` gives `/data/win api.db`, and `file:///data/a%3Fb.db` gives `/data/a?b.db`, which usableName accepts when that file exists. An encoded control character is decoded before usableName runs, so it gets NotAFileName. So does `file:///`, which now resolves to the root folder instead of being reported as missing. Backslashes are replaced once more after decoding, because `%5C` could bring one back, and a path taken from this connection and opened again should mean the same file. The failures here keep quoting `given`, so the user sees the text that was entered.

Tests should open a catalogue with a space in its name through its encoded URL, and again through the `localhost` form, and compare path() with the plain absolute path. They should also pin down that a URL naming no file still gives FileMissing, that one with a query is still refused, and that a plain path containing `%20` is not decoded. It remains to be checked whether a window probes the path itself before it calls open, since such a probe would probably still reject the URL.

@@ -35,6 +35,27 @@
     return FileKind::Damaged;
 }
 
+// The path that `given` names, with "/" between folders. A local file URL
+// ("file:///data/win%20api.db", as file managers hand it out) stands for
+// the file it names, unless something of exactly the given name exists. A
+// URL with a query, a fragment or another host names no local file plainly,
+// and is left as it is.
+QString filePathOf(const QString& given) {
+    QString path = given;
+    path.replace(u'\\', u'/');
+    if (!path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(path))
+        return path;
+    const QUrl url(path);
+    const QString host = url.host();
+    const bool local = host.isEmpty() || host == QStringLiteral("localhost");
+    if (!url.isValid() || !local || url.hasQuery() || url.hasFragment()) return path;
+    path = url.path(QUrl::FullyDecoded);
+    // Decoding "%5C" can bring a "\" back.
+    path.replace(u'\\', u'/');
+    return path;
+}
+
 // "*" and "?" are legal in file names here; a path holding them is taken as
 // a pattern, and refused, only when no file of exactly that name exists.
 bool usableName(const QString& path, const QFileInfo& info) {
@@ -87,8 +108,7 @@
 
 Result<std::unique_ptr<Connection>> Connection::open(const QString& given, const QString& password,
                                                      Options options) {
-    QString path = given;
-    path.replace(u'\\', u'/');
+    const QString path = filePathOf(given);
     const QFileInfo info(path);
     if (!usableName(path, info) || info.isDir()) return fileStatus(StatusCode::NotAFileName, given);
     if (!info.exists()) return fileStatus(StatusCode::FileMissing, given);
